The number tests leave several promises about number text unchecked. The formatting that writes into a caller's buffer is not tested, and neither is number text without a field width. Also missing are the length limit on reading and several other ways a number enters or leaves a field: whole-number writes, assignment between fields, reads of another record, and text that is not right-aligned. An error there would damage neighbouring bytes or store a different text without any failing test. Please cover these, with more rounding, overflow, malformed-text and key-search cases, and keep every existing check.

These tests exist to show that one number has one text, whichever way it passes through the engine. The present checks do that well for the routes they use, but some routes and boundaries are missing. I want to extend the coverage without touching the engine, so each new expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is in the formatting loop. It compares only the string returned by `formatNumberField` with `c.stored`. NumberText.h also declares a form that writes exactly `width` bytes to a caller's buffer, and probably that is the form record writes depend on. If it wrote one byte too many, the returned string could still look right while the neighbouring field was damaged.

I therefore run each format case a second time into a string of `#` characters that is two bytes longer than the width, starting at its second byte. For 2.675 with width 8 and 2 decimals, the present line expects `    2.68`. The new check expects `#    2.68#`, so an extra byte on either side fails, and so does a missing one. Reusing the same table is better than writing a separate list, because the overflow rows, which fill the width with asterisks, are covered as well.

The format table also gains rows around the sign and the exact width. The value -99.995 with width 6 and 2 decimals rounds to `-100.00`, which has seven characters, so the field must show six asterisks. In the same way 9.995 in width 4 becomes `10.00` and overflows, although its unrounded integer part is a single digit. On the other side of the limit, 99.994 in width 5 gives `99.99` and fills the field exactly. The value -0.4 without decimals must show a plain 0 with no minus sign.

`numberText` is the step beneath the field format, and it deserves its own cases, because a failure in a padded field does not say whether rounding or padding is wrong. I compare both its string form and its buffer form with the same expected text. The inputs include 1e21 and 5e-7, whose shortest spelling probably uses an exponent. The first must come out as a one followed by 21 zeros, and the second, with 6 decimals, must round up to `0.000001`.

The declared limits need a check at their extreme. The lowest finite double with `kMaxNumberDecimals` decimals needs a sign, 309 digits, a point and 253 decimals, which is 564 bytes and stays within `kMaxNumberText`. I place one guard byte after that room and read the text back to the same double. Asking for one decimal more than the maximum must give the same text as asking for the maximum. For NaN and the infinities the buffer form must report 0 bytes. I check only that form, because the declaration states the count for it explicitly.

On the reading side, the parse table ends with rejected texts such as `inf`, `1e999` and `0x10`. I add accepted texts with control characters around the number and with signed exponents, and rejected ones such as `1E`, `1.2.3` and `- 5`. The existing loop starts `v` at -1, so each rejected row also proves that the value is reset to 0. I leave out numbers too small for a double, because the documented contract does not say clearly whether they are refused or read as zero.

The `VAL()` table gets the matching prefix cases. There `1.2.3` is not an error but gives 1.2, because reading stops at the second point, and a lone sign or point gives 0. Having `1.2.3` in both tables makes the difference between the two readers explicit.

The present prefix check always passes `std::strlen(text)`, so the length argument never cuts a number short. That matters because a DBF field has no terminator, and the next field's digits may follow it directly. For `12.507` with a length of 5 the prefix reader must return 12.5, and a reader that ignored the length would return 12.507. I check `parseNumberText` with a shortened view of the same text, and I also test lengths that end after the sign, after the point and before the first character.

For fields, I add a small table of whole numbers written with `SetAsInteger` into a field of width 8 with 2 decimals. The value 42 must be stored as `   42.00`, 99999 fills the field as `99999.00`, and 100000 overflows. Reading back gives the same integer, or 0 after an overflow. A second new test places raw record bytes into the table, because another program may store `12.5` left-aligned, and the setters would never produce such bytes. There I check only the numeric values, since nothing I know of fixes what `AsString` returns for unusual alignment. I also avoid a comma inside such raw text, because I would still have to check whether the field then reads as 0 or as its leading number.

The field-text test ends by cancelling an edit after refused input and confirming that the stored asterisks survive. I add two more refused texts there, `1 2` and `1E`. After that I read every record through `TField::At`, which must give the same text and value as reading it as the current record did, and the cursor must stay on the last record. This costs few lines, because the case list already holds the expected text and value.

The copy test has one route from a wider field to a narrower one, `AdsCopyTableContents`. `TField::Assign` promises the result of storing the source field's text, so for these source rows it must produce the same bytes. I assign into a third table, so that the target's record count stays equal to the number of cases. New rows cover -0.004, which keeps its sign in the source's three decimals but must lose it in the target, and the pair 99999.994 and 99999.995, where the first fits as `99999.99` and the second overflows.

Finally, the key search currently finishes by showing that `12,50` finds nothing. I also confirm that the cursor stays on record 3 after a failed seek, and that `12.50x` fails in the same way. Different spellings of one number must find the same record, so `12.5`, a blank-padded `12.50` and `+12.50` all have to reach record 2. I return to record 1 before each of them, because otherwise a seek that did not move the cursor could pass unnoticed. The double overload is checked with a hit and a miss.

All of this stays in the existing style, with case tables, `SCOPED_TRACE` and the `NumberTable` helper. The expected values are written as doubles in the source or read through `literal`, so none of them depends on the process locale. That matters because the same cases also run under a German locale, and the new ones must hold there too.

@@ -65,6 +65,13 @@
     {"99999.995", 8, 2, "********"},
     {"1234567", 5, 0, "*****"},
     {"-1234", 4, 0, "****"},
+    {"-1.005", 6, 2, " -1.01"},
+    {"-0.5", 3, 0, " -1"},
+    {"-0.4", 4, 0, "   0"},
+    {"99.994", 5, 2, "99.99"}, // fills the width exactly
+    {"-9.99", 5, 2, "-9.99"},
+    {"9.995", 4, 2, "****"},     // "10.00" once rounded
+    {"-99.995", 6, 2, "******"}, // "-100.00" once rounded
     {"123456789012345678", 18, 0, "123456789012345680"}, // beyond 2^53: the double's digits
     {"12345678901", 10, 0, "**********"},
 };
@@ -75,11 +82,73 @@
     for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(xbase::formatNumberField(literal(c.literal), c.width, c.decimals), c.stored);
+        // The form that writes into a buffer fills exactly `width` bytes: the guard bytes on both
+        // sides stay.
+        std::string room(static_cast<size_t>(c.width) + 2, '#');
+        xbase::formatNumberField(literal(c.literal), c.width, c.decimals, room.data() + 1);
+        EXPECT_EQ(room, "#" + std::string(c.stored) + "#");
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(xbase::formatNumberField(nan, 5, 1), "*****");
     EXPECT_EQ(xbase::formatNumberField(-inf, 5, 0), "*****");
+}
+
+// The text before it is fitted into a field: no blanks, no limit but the number's own length.
+TEST(NumberText, WritesNumbersWithoutAWidth) {
+    struct Case {
+        const char* literal;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, "0"},
+        {"0", 2, "0.00"},
+        {"2.675", 2, "2.68"},
+        {"-0.125", 2, "-0.13"},
+        {"-0.001", 2, "0.00"},
+        {"42", 3, "42.000"},
+        {"999999.5", 0, "1000000"},
+        {"-99.995", 2, "-100.00"},
+        // Numbers whose shortest text has an exponent are written out in digits.
+        {"1e21", 0, "1000000000000000000000"},
+        {"1e-7", 7, "0.0000001"},
+        {"5e-7", 6, "0.000001"},
+        {"4e-7", 6, "0.000000"},
+    };
+    char out[xbase::kMaxNumberText];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const double value = literal(c.literal);
+        EXPECT_EQ(xbase::numberText(value, c.decimals), c.text);
+        const size_t n = xbase::numberText(value, c.decimals, out);
+        EXPECT_EQ(std::string(out, n), c.text);
+    }
+    // A value that is not finite has no text.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(xbase::numberText(std::numeric_limits<double>::quiet_NaN(), 2, out), 0u);
+    EXPECT_EQ(xbase::numberText(inf, 2, out), 0u);
+    EXPECT_EQ(xbase::numberText(-inf, 2, out), 0u);
+}
+
+TEST(NumberText, LongestTextFitsTheDeclaredRoom) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const size_t decimals = static_cast<size_t>(xbase::kMaxNumberDecimals);
+    // One guard byte after the declared room.
+    std::string room(xbase::kMaxNumberText + 1, '#');
+    const size_t n = xbase::numberText(lowest, xbase::kMaxNumberDecimals, room.data());
+    // The sign, 309 digits, the point and the decimals.
+    ASSERT_EQ(n, 1 + 309 + 1 + decimals);
+    EXPECT_EQ(room.back(), '#');
+    const std::string text = room.substr(0, n);
+    EXPECT_EQ(xbase::numberText(lowest, xbase::kMaxNumberDecimals), text);
+    double v = 0;
+    EXPECT_TRUE(xbase::parseNumberText(text, v));
+    EXPECT_EQ(v, lowest);
+    // More decimals than the most are taken as the most.
+    const std::string most = xbase::numberText(1.5, xbase::kMaxNumberDecimals);
+    EXPECT_EQ(most.size(), 2 + decimals);
+    EXPECT_EQ(xbase::numberText(1.5, xbase::kMaxNumberDecimals + 1), most);
 }
 
 struct ParseCase {
@@ -112,6 +181,18 @@
         {"inf", false, 0},
         {"1e999", false, 0},
         {"0x10", false, 0},
+        {"\t12.5\r\n", true, 12.5}, // control characters around the number
+        {"-.5", true, -0.5},
+        {"1.5E-3", true, 0.0015},
+        {"1.5E+3", true, 1500},
+        {"1E", false, 0},
+        {"E5", false, 0},
+        {"1.2.3", false, 0},
+        {"- 5", false, 0},
+        {"--5", false, 0},
+        {"5-", false, 0},
+        {"nan", false, 0},
+        {"-1e999", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,11 +210,33 @@
     const std::vector<std::pair<const char*, double>> cases = {
         {"  12.50abc", 12.5}, {"-3.5-2", -3.5}, {"12,50", 12}, {"abc", 0}, {"", 0},
         {" .25", 0.25},       {"1e3", 1}, // no exponent in VAL
+        {"+7", 7},            {"-.5", -0.5},   {"5.", 5},     {"007", 7},
+        {"1.2.3", 1.2},       {"-", 0},        {".", 0},      {"- 5", 0},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(xbase::readNumberPrefix(text, std::strlen(text)), value);
     }
+}
+
+// A field's bytes have no terminator: the digits of the next field may follow at once, and must
+// not be read.
+TEST(NumberText, ReadsNoFurtherThanTheGivenLength) {
+    const char* text = "12.507";
+    EXPECT_EQ(xbase::readNumberPrefix(text, 6), 12.507);
+    EXPECT_EQ(xbase::readNumberPrefix(text, 5), 12.5);
+    EXPECT_EQ(xbase::readNumberPrefix(text, 3), 12);
+    EXPECT_EQ(xbase::readNumberPrefix(text, 1), 1);
+    EXPECT_EQ(xbase::readNumberPrefix(text, 0), 0);
+    EXPECT_EQ(xbase::readNumberPrefix("-3.5", 1), 0);
+
+    double v = -1;
+    EXPECT_TRUE(xbase::parseNumberText(std::string_view(text, 5), v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(xbase::parseNumberText(std::string_view(text, 3), v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(xbase::parseNumberText(std::string_view(text, 0), v));
+    EXPECT_EQ(v, 0);
 }
 
 // A table with one numeric field per width and decimals of the cases.
@@ -247,8 +350,67 @@
     tab.t.Edit();
     EXPECT_THROW(f.SetAsString("12,50"), EADSDatabaseError);
     EXPECT_THROW(f.SetAsString("abc"), EADSDatabaseError);
+    EXPECT_THROW(f.SetAsString("1 2"), EADSDatabaseError);
+    EXPECT_THROW(f.SetAsString("1E"), EADSDatabaseError);
     tab.t.Cancel();
     EXPECT_EQ(tab.stored(), "********");
+    // The same field read in another record shows the same, and the cursor stays.
+    for (uint32_t r = 1; r <= cases.size(); ++r) {
+        SCOPED_TRACE(cases[r - 1].written);
+        EXPECT_EQ(f.At(r).AsString(), cases[r - 1].read);
+        EXPECT_EQ(f.At(r).AsFloat(), cases[r - 1].value);
+    }
+    EXPECT_EQ(tab.t.RecNo(), cases.size());
+}
+
+TEST(NumberText, IntegersAreStoredWithTheFieldsDecimals) {
+    TempDir tmp;
+    NumberTable tab(tmp, 8, 2);
+    TField& f = tab.t.FieldByName("AMOUNT");
+    struct Case {
+        int64_t written;
+        const char* stored;
+        int64_t read;
+    };
+    const std::vector<Case> cases = {
+        {0, "    0.00", 0},
+        {42, "   42.00", 42},
+        {-42, "  -42.00", -42},
+        {99999, "99999.00", 99999},
+        {-9999, "-9999.00", -9999},
+        {100000, "********", 0},
+        {-99999, "********", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        tab.t.Append();
+        f.SetAsInteger(c.written);
+        tab.t.Post();
+        EXPECT_EQ(tab.stored(), c.stored);
+        EXPECT_EQ(f.AsInteger(), c.read);
+    }
+}
+
+// Other programs may store a number elsewhere in the field than at its right end.
+TEST(NumberText, FieldsReadTextThatIsNotRightAligned) {
+    TempDir tmp;
+    NumberTable tab(tmp, 8, 2);
+    TField& f = tab.t.FieldByName("AMOUNT");
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"12.5    ", 12.5}, {"  -3.25 ", -3.25}, {"   .5   ", 0.5}, {"+7      ", 7},
+        {"007     ", 7},    {"abc     ", 0},     {"        ", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        // The record's bytes as they are: the live flag, then the field.
+        const std::string record = " " + std::string(text);
+        ASSERT_EQ(record.size(), tab.t.File().recordLength());
+        std::memcpy(tab.t.AppendArea(1), record.data(), record.size());
+        tab.t.CommitAppended(1);
+        EXPECT_EQ(f.AsFloat(), value);
+        EXPECT_EQ(f.AsInteger(), static_cast<int64_t>(std::llround(value)));
+        EXPECT_EQ(f.AsValue().num, value);
+    }
 }
 
 TEST(NumberText, CopiesRoundIntoNarrowerFields) {
@@ -258,6 +420,7 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"2.675", "    2.68"}, {"0.125", "    0.13"},      {"-0.125", "   -0.13"},
         {"12.5", "   12.50"},  {"123456.789", "********"}, {"", "        "},
+        {"-0.004", "    0.00"}, {"99999.994", "99999.99"}, {"99999.995", "********"},
     };
     for (const auto& [written, copied] : cases) {
         source.t.Append();
@@ -272,6 +435,17 @@
         SCOPED_TRACE(cases[r - 1].first);
         // Reads the target's raw bytes past the deletion flag, record by record in append order.
         EXPECT_EQ(std::string(target.t.File().record(r) + 1, 8), cases[r - 1].second);
+    }
+    // Assigning field to field stores the same bytes as the copy of the whole table.
+    NumberTable assigned(tmp, 8, 2, "ASSIGNED");
+    const TField& from = source.t.FieldByName("AMOUNT");
+    TField& to = assigned.t.FieldByName("AMOUNT");
+    for (uint32_t r = 1; r <= cases.size(); ++r) {
+        SCOPED_TRACE(cases[r - 1].first);
+        assigned.t.Append();
+        to.Assign(from.At(r));
+        assigned.t.Post();
+        EXPECT_EQ(assigned.stored(), cases[r - 1].second);
     }
 }
 
@@ -294,6 +468,23 @@
     EXPECT_EQ(tab.t.RecNo(), 3u);
     // Text that is no number finds nothing.
     EXPECT_FALSE(tab.t.FindKey(std::string_view("12,50")));
+    EXPECT_FALSE(tab.t.FindKey(std::string_view("12.50x")));
+    // The cursor stays where the last successful search left it.
+    EXPECT_EQ(tab.t.RecNo(), 3u);
+    // Every spelling of the number finds its record.
+    for (const char* text : {"12.5", "  12.50", "+12.50"}) {
+        SCOPED_TRACE(text);
+        // Away from record 2 first, so that the search has to move the cursor.
+        ASSERT_TRUE(tab.t.FindKey(std::string_view("3.50")));
+        EXPECT_EQ(tab.t.RecNo(), 1u);
+        ASSERT_TRUE(tab.t.FindKey(std::string_view(text)));
+        EXPECT_EQ(tab.t.RecNo(), 2u);
+    }
+    // The number itself finds what its text finds.
+    ASSERT_TRUE(tab.t.FindKey(-1.25));
+    EXPECT_EQ(tab.t.RecNo(), 3u);
+    EXPECT_FALSE(tab.t.FindKey(12.51));
+    EXPECT_EQ(tab.t.RecNo(), 3u);
 }
 
 } // namespace
